Windowing in vector_ops_avx2 handles eight mirrored pairs at a time and leaves up to seven pairs to a one-at-a-time loop, so short windows get no vector work. Handle leftovers of four or more pairs with vectors too, for real and interleaved output, keeping results bit-identical.

Both window and window_iq pair element j with its mirror, and both elements take the weight w[j]. The 8-wide step uses up whole groups of eight pairs, and the scalar loop then runs while j < half. That leaves as many as seven pairs, which is fourteen elements, to be multiplied singly. When half is below 8, the vector step has nothing it can take and the scalar loop does the whole window.

I add a single 128-bit step of four pairs between the two loops in each function. Masked 256-bit loads and stores could cover any remainder, but they need a mask per count and, on the mirrored side, a mask aligned to the other end. Four-wide unaligned loads are simpler and leave at most three pairs for the scalar loop. The result stays bit-identical because each output is still one float multiplication with the weight as the first operand, and a float lane rounds as the scalar product does. The shuffle selector 0x1B reverses the four weights for the mirrored side. In window_iq the unpacks interleave the real and imaginary products in order.

With n = 14, half is 7. Today the scalar loop runs for j = 0 to 6. With the new step, one pass at j = 0 covers elements 0..3 and 10..13, and the scalar loop does j = 4, 5 and 6. If w[0] is 0.25 and src[13] is 8, dst[13] is 2 both ways. With n = 30, half is 15: the 8-wide step takes j = 0 to 7, the new one takes 8..11 together with 18..21, and three pairs remain instead of seven.

The condition j + 4 <= half keeps the front and back groups apart, so they cannot overlap even when n is odd. In window both products are computed before either store, so src may still equal dst. A test should compare both kernels with the scalar table bit for bit for every n from 0 to about 40, with distinct weights so that a wrong reversal shows, and should also run window in place.

@@ -556,6 +556,14 @@
         store8(dst + j, front);
         store8(dst + n - 8 - j, back);
     }
+    // At most one step of four pairs, leaving 0..3 for the scalar loop; 0x1B reverses the weights.
+    for (; j + 4 <= half; j += 4) {
+        const __m128 wv = _mm_loadu_ps(w + j);
+        const __m128 front = _mm_mul_ps(wv, _mm_loadu_ps(src + j));
+        const __m128 back = _mm_mul_ps(_mm_shuffle_ps(wv, wv, 0x1B), _mm_loadu_ps(src + n - 4 - j));
+        _mm_storeu_ps(dst + j, front);
+        _mm_storeu_ps(dst + n - 4 - j, back);
+    }
     for (; j < half; ++j) {
         const float front = w[j] * src[j];
         const float back = w[j] * src[n - 1 - j];
@@ -586,6 +594,17 @@
         __m256 wr = reverse8(wv);
         const int e = n - 8 - j;
         store_iq(dst + 2 * e, _mm256_mul_ps(wr, load8(x + e)), _mm256_mul_ps(wr, load8(y + e)));
+    }
+    // Four pairs, as in window; the unpacks give complex values 0 1 and 2 3 of each group.
+    for (; j + 4 <= half; j += 4) {
+        const __m128 wv = _mm_loadu_ps(w + j), wr = _mm_shuffle_ps(wv, wv, 0x1B);
+        const int e = n - 4 - j;
+        const __m128 fr = _mm_mul_ps(wv, _mm_loadu_ps(x + j)), fi = _mm_mul_ps(wv, _mm_loadu_ps(y + j));
+        const __m128 br = _mm_mul_ps(wr, _mm_loadu_ps(x + e)), bi = _mm_mul_ps(wr, _mm_loadu_ps(y + e));
+        _mm_storeu_ps(dst + 2 * j, _mm_unpacklo_ps(fr, fi));
+        _mm_storeu_ps(dst + 2 * j + 4, _mm_unpackhi_ps(fr, fi));
+        _mm_storeu_ps(dst + 2 * e, _mm_unpacklo_ps(br, bi));
+        _mm_storeu_ps(dst + 2 * e + 4, _mm_unpackhi_ps(br, bi));
     }
     for (; j < half; ++j) {
         const int e = n - 1 - j;
